Some signaling protocol tests say too little, or the wrong thing, when they fail. The outcomes of the seen-message record have no readable names in the output, and the ids that fill the record are not checked. The integer conversion checks do not tell a wrong kind of value from a number left unsigned. A digest mismatch shows two hashes but not the payload. One message row claims candidates "both ways" but covers only the player. Failures in these places should state what was checked and what came back, and candidates should be covered for both receivers.

These tests mostly check the right things, but several of them describe their results badly. When a protocol test breaks, the output is the first thing a maintainer reads, and here it often sends them back to the source to find out what happened. I want the text to carry the answer, and I want the labels to match what is really checked.

The clearest case is the seen-message test. It compares `SeenMessages::Outcome` values directly, and that type is a scoped enum without a printer. GoogleTest therefore falls back to some raw form of the value, which does not say `fresh` or `duplicate`. A small lambda in the test that turns the outcome into one of those two words fixes this. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the `signaling` namespace, outside this test's own namespace. That is more machinery than one test deserves.

The loop in the same test has a related weakness, because it throws away the result of each `record` call. Suppose `id-300` wrongly came back as a duplicate and was not stored. Today the loop says nothing, the record holds one entry fewer than intended, and `id-512` then fits without pushing out `first`. The final check fails, far from the cause. With the loop checking for "fresh" and streaming the id, the failure appears at `id-300` and names it. The ids from 1 to 511 are distinct and differ from `first`, so each must be fresh, and so must `id-512`. I check that one too.

The integer conversion has a compound condition for `from_sio(json(5u), 0)`. If the result were the floating-point value 5.0, the assertion would report only that the whole expression is false, and it would report the same if the number had stayed unsigned. Two separate assertions tell these apart: the first prints the JSON type name and the dumped value, which gives "number: 5.0" for that example, and the second says that 5u was left unsigned. The type name alone would not be enough, since the JSON library calls every numeric kind "number".

On the `to_sio` side, the present check asks only that the result is not unsigned, so 5.0 would pass it. The header promises that integers become signed 64-bit, so asking for `is_number_integer()` as well is justified. The comparison with `mixed` cannot stand in for it, because the library compares numbers of different kinds by value. I keep that comparison as it is.

In the digest test, a mismatch prints two hex strings from which nobody can recover the input. The expected text is pinned in a literal, but the payload comes from `cancel_signal`, so a drift there looks exactly like a change in how the digest is built. Streaming `payload.dump()` separates the two. With the expected payload, the text shows `{"transport_epoch":7,"transport_version":10}`, and anything else points at the helper. The inequality check gets both payloads for the same reason, which means giving the second one a name.

The row called "candidate both ways" runs with `for_host` set to false and the host as sender, so it covers only a candidate arriving at the player. Renaming it would make the label honest, but the label also states an intent worth keeping. I split it into "candidate to player" and "candidate to host", where the second is sent by the player. The acceptance code is in `check_message`, and it probably treats candidates alike for both roles, as the old label implies and as connectivity negotiation requires. That is the one new expectation here that rests on behaviour beyond the header comments.

No check becomes weaker. The same outcomes are still demanded for `first`, the conflicting digest still has to raise the backend error through a direct `seen.record` call, and the order of calls on the record stays the same. That order matters, because the eviction at the 513th entry depends on it, and the comment about the lookup "two lines up" has to stay true.

@@ -134,10 +134,16 @@
   // The JSON library compares signed and unsigned integers by value, so this equality holds even
   // though the type of the number under "c" changes. The type needs its own check below.
   EXPECT_EQ(from_sio(mixed, 0), mixed);
-  // is_number_integer() is true for unsigned numbers as well, hence the second condition.
-  EXPECT_TRUE(from_sio(json(5u), 0).is_number_integer() && !from_sio(json(5u), 0).is_number_unsigned());
+  // is_number_integer() is true for unsigned numbers as well, hence the second check. The two are
+  // kept apart so that a failure tells a wrong kind of value from a number left unsigned.
+  const json received = from_sio(json(5u), 0);
+  EXPECT_TRUE(received.is_number_integer())
+      << "from_sio made 5u a " << received.type_name() << ": " << received.dump();
+  EXPECT_FALSE(received.is_number_unsigned()) << "from_sio left 5u unsigned";
   EXPECT_EQ(to_sio(mixed), mixed);
-  EXPECT_FALSE(to_sio(json(5u)).is_number_unsigned());
+  const json sent = to_sio(json(5u));
+  EXPECT_TRUE(sent.is_number_integer()) << "to_sio made 5u a " << sent.type_name() << ": " << sent.dump();
+  EXPECT_FALSE(sent.is_number_unsigned()) << "to_sio left 5u unsigned";
 }
 
 // Parses one route for each side of the same session, so that a message can be checked as received
@@ -192,7 +198,9 @@
       {"answer to player", false, message(answer_signal(epoch), session.host_id), "ok"},
       {"answer to host", true, message(answer_signal(epoch), session.player_id), "internet_backend"},
       {"offer to player", false, message(offer_signal(epoch), session.host_id), "internet_backend"},
-      {"candidate both ways", false, message(candidate_signal(epoch), session.host_id), "ok"},
+      // Candidates travel in both directions, so each receiver has its own row.
+      {"candidate to player", false, message(candidate_signal(epoch), session.host_id), "ok"},
+      {"candidate to host", true, message(candidate_signal(epoch), session.player_id), "ok"},
       {"sequence 0", true, with(to_host, [](json& m) { m["sequence"] = 0; }), "internet_backend"},
       {"sequence 1.0", true, with(to_host, [](json& m) { m["sequence"] = 1.0; }), "internet_backend"},
       {"sequence unsigned", true, with(to_host, [](json& m) { m["sequence"] = 5u; }), "ok"},
@@ -213,16 +221,22 @@
 // another digest is an error, and that failed call leaves the stored digest as it was.
 TEST(SeenMessagesRecord, DuplicatesAndForgetting) {
   SeenMessages seen;
-  EXPECT_EQ(seen.record("first", "d0"), SeenMessages::Outcome::fresh);
-  EXPECT_EQ(seen.record("first", "d0"), SeenMessages::Outcome::duplicate);
+  // GoogleTest has no names for the values of a scoped enum, so outcomes are compared as text.
+  const auto record = [&](const std::string& id, const std::string& digest) -> std::string {
+    return seen.record(id, digest) == SeenMessages::Outcome::fresh ? "fresh" : "duplicate";
+  };
+  EXPECT_EQ(record("first", "d0"), "fresh");
+  EXPECT_EQ(record("first", "d0"), "duplicate");
   EXPECT_EQ(outcome([&] { seen.record("first", "other"); }), "internet_backend");
   // Together with "first" these 511 ids make 512 entries, the most that are held at once.
-  for (int i = 1; i < 512; ++i) seen.record("id-" + std::to_string(i), "d");
-  EXPECT_EQ(seen.record("first", "d0"), SeenMessages::Outcome::duplicate);  // 512 held: still known
-  seen.record("id-512", "d");                                                // the 513th forgets the first
+  for (int i = 1; i < 512; ++i) {
+    EXPECT_EQ(record("id-" + std::to_string(i), "d"), "fresh") << "id-" << i;
+  }
+  EXPECT_EQ(record("first", "d0"), "duplicate");  // 512 held: still known
+  EXPECT_EQ(record("id-512", "d"), "fresh");      // the 513th forgets the first
   // The duplicate lookup two lines up did not renew the entry. If it had, "id-1" would have been
   // dropped in its place and this call would still report a duplicate.
-  EXPECT_EQ(seen.record("first", "d0"), SeenMessages::Outcome::fresh);
+  EXPECT_EQ(record("first", "d0"), "fresh");
 }
 
 TEST(SignalDigest, CoversTypeAndPayload) {
@@ -230,8 +244,11 @@
   // Pins the exact text that is hashed: keys in sorted order, so payload comes before type, and no
   // whitespace. Both ends have to produce the same bytes for their digests to agree.
   EXPECT_EQ(signal_digest("cancel", payload), orv::internet::public_digest(
-      R"({"payload":{"transport_epoch":7,"transport_version":10},"type":"cancel"})"));
-  EXPECT_NE(signal_digest("cancel", payload), signal_digest("cancel", cancel_signal(epoch + 1).at("payload")));
+      R"({"payload":{"transport_epoch":7,"transport_version":10},"type":"cancel"})"))
+      << "payload hashed: " << payload.dump();
+  const json other = cancel_signal(epoch + 1).at("payload");
+  EXPECT_NE(signal_digest("cancel", payload), signal_digest("cancel", other))
+      << "same digest for " << payload.dump() << " and " << other.dump();
 }
 
 TEST(MessageId, IsRandomUuidShapedHex) {
